The Script event tests cover the life cycle, one PROTO instance, a runaway script and world changes, but they leave basic event rules unchecked. Nothing shows that two scripts routed in a ring stop, that several events in one cascade are summed up once, that field values pass through a script unchanged, or that a script with an error leaves its neighbour running. Please cover these. Also cover two instances of one PROTO, routes that come and go at run time, a repaint after an event, and what scripts do after their world is replaced.

The life-cycle test drives a script from a clock and then replaces the world with an empty Group. It captures stdout around `set_scene` alone and expects exactly `shutdown`. That shows the script is told to stop, but not that it stays stopped, because no update happens inside the capture. If the old clock or script outlived its world, this check would still pass.

The PROTO test has a similar gap. Its routes lead from `CLOCK` through `D` and `P` to `T`, and the check is that an instance with `factor 3` turns a fraction of 0.5 into a position of 1.5. With a single instance, a fault that shares the field between instances is invisible. A second instance that keeps the interface default makes such a mix-up show.

The larger gap is in the rules of the cascade itself. The event model's header promises that an eventOut sends at most once per timestamp, that a batch ends with one call per behaviour, and that events sent from that call start a further round at the same timestamp. Script authors depend on all three, so I want them checked through JavaScript and not just assumed.

For the batch rule I post two integers inside one `run_at` call and let the script send its total from `eventsProcessed`. At time 5 with inputs 1 and 2, the expected output is `add 1`, `add 2`, `sum 3`, then `take 3 at 5` and `taken at 5` from the second script. A clock could drive two eventIns as well, but `run_at` lets the test choose the values and the timestamp directly. A second batch at time 6 adds 4 and must give 7, which also shows that the field keeps its value between cascades.

For the ring, each of two scripts prints what it gets and sends that value plus one to the other. Starting `A` with 0 should print `A 0`, `B 1`, `A 2` and then stop, because the second send from `A` falls at the same timestamp and is dropped. I start the ring again at the next time with 10 and expect `A 10`, `B 11`, `A 12`. Without that second start, a model that blocked the eventOut for good would pass.

The timestamps need care here. A post made outside a cascade runs at the model's current time, so two posts without an update between them share one timestamp, and the second one's sends would be dropped. Each new test therefore updates the browser before every separate post, except where sharing a timestamp is the point.

Field values passing in and out are a different kind of risk, since each type is converted to JavaScript and back. I use one small template that builds a world for a type name, posts a value and compares the stored eventOut with it. The values are exactly representable and differ from a default-constructed value, because `get` returns a default when the type is wrong. For example, an `SFInt32` of -7 must come back as -7 and not as 0. I leave out `SFRotation`, which has no equality operator in the base types, and node values, whose identity is a separate question.

A script error deserves its own case beside the runaway one. The script reads an undefined identifier on every clock tick while a counting script hears the same clock. After updates at 0, 1 and 2 the count must be 3. I check that there is at least one message, that the first contains the `ReferenceError` text, and that every message names `BAD`. I do not fix the number of messages, because whether an ordinary error silences a script is a policy I would have to look up first.

Routes at run time need both directions. A script connects two others with `Browser.addRoute`, and the test takes the route away again through the host's `remove_route`. Posting 1 before the connection, 3 while it stands and 4 after its removal must print only `took 3`. The route count goes from 0 to 1 and back to 0, so a route that is merely ignored does not pass for one that is gone.

The world-change test loads `next.wrl`, which today holds only an empty Transform. It proves that the new scene arrives, yet says nothing about whether a script in that scene starts. I give the file a Script that prints from `initialize`, and I add an update at 3.0 inside the capture, because a scene taken at the end of one update is initialized at the following one. The output must then contain `shutdown` directly followed by `next world`, which fixes the order as well. The extra update also runs for the other two rows, and the checks that stand there should hold unchanged after it.

I considered giving the replaced world in the `MADE` row a script too. Nodes made from a string may be initialized when they are made or when they join a world, and I would have to check which before expecting an order. The file-loaded world has no such ambiguity, so the order is pinned there.

For the frame buffer, the missing case is an event that arrives after a frame has already been drawn. A box starts blue, a script's `SFColor` eventOut is routed to the material, and posting 1 must make the middle pixel red in the next frame. Posting 0 must turn it blue again. A stale cached appearance would show up here, whereas a colour set before the first redraw cannot reveal it. The thresholds are 200 and 40, which leave room for rounding and a little ambient light.

Several of these tests need the same two steps, so I add two helpers next to the existing ones. One returns what an action prints, and the other posts an integer to a node found by its DEF name and fails with that name when the node is missing. I leave the existing capture calls as they are, since rewriting them would change nothing that is checked.

All the scripts here use functions that the neighbouring scripts already rely on, and every new test starts with the same skip for builds without a script engine. The existing expectations all stay. What remains to be confirmed by running is the exact wording of the error message, which I expect to follow the form that the conformance test in this file already accepts.

@@ -45,6 +45,22 @@
 node* named(browser& b, const std::string& n) {
     auto found = b.scene()->named.find(n);
     return found == b.scene()->named.end() ? nullptr : found->second.get();
+}
+
+// What `action` prints.
+template <class Action>
+std::string printed_by(Action&& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Posts an integer to an eventIn of the node with the DEF name `n`: a
+// cascade of its own at the model's time, or part of the one that runs.
+void post_int(browser& b, const std::string& n, const char* event_in, std::int32_t value) {
+    node* to = named(b, n);
+    ASSERT_NE(to, nullptr) << n;
+    b.event_model().post(*to, event_in, field_data(value));
 }
 
 // The order of the life-cycle calls and the timestamps they get: a clock
@@ -88,8 +104,72 @@
 
     testing::internal::CaptureStdout();
     b.set_scene(world("Group {}"));
+    b.update(102.5);  // the replaced world's clock and script are silent
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shutdown\n");
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+}
+
+// Several events of one cascade are summed up once, in eventsProcessed;
+// what is sent from there reaches the next script at the same timestamp,
+// in a further round with an eventsProcessed of its own.
+TEST(ScriptEvents, EventsProcessedSumsUpTheWholeCascade) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const std::string text = R"(
+DEF ADDER Script {
+  eventIn SFInt32 add
+  eventOut SFInt32 sum
+  field SFInt32 total 0
+  url "javascript:
+    function add(v) { print('add ' + v); total += v; }
+    function eventsProcessed() { print('sum ' + total); sum = total; }"
+}
+DEF LAST Script {
+  eventIn SFInt32 take
+  url "javascript:
+    function take(v, t) { print('take ' + v + ' at ' + t); }
+    function eventsProcessed(t) { print('taken at ' + t); }"
+}
+ROUTE ADDER.sum TO LAST.take
+)";
+    running_world w(world(text));
+    w.b.update(1.0);
+    const std::string both = printed_by([&] {
+        w.b.event_model().run_at(5.0, [&] {
+            post_int(w.b, "ADDER", "add", 1);
+            post_int(w.b, "ADDER", "add", 2);
+        });
+    });
+    EXPECT_EQ(both, "add 1\nadd 2\nsum 3\ntake 3 at 5\ntaken at 5\n");
+    // The field keeps its value from one cascade to the next.
+    const std::string later = printed_by([&] {
+        w.b.event_model().run_at(6.0, [&] { post_int(w.b, "ADDER", "add", 4); });
+    });
+    EXPECT_EQ(later, "add 4\nsum 7\ntake 7 at 6\ntaken at 6\n");
+}
+
+// Two scripts routed in a ring: an eventOut sends once per timestamp, so
+// the ring comes to rest, and it can be started again at the next one.
+TEST(ScriptEvents, ARingOfScriptsComesToRest) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const std::string text = R"(
+DEF A Script {
+  eventIn SFInt32 take
+  eventOut SFInt32 given
+  url "javascript: function take(v) { print('A ' + v); given = v + 1; }"
+}
+DEF B Script {
+  eventIn SFInt32 take
+  eventOut SFInt32 given
+  url "javascript: function take(v) { print('B ' + v); given = v + 1; }"
+}
+ROUTE A.given TO B.take
+ROUTE B.given TO A.take
+)";
+    running_world w(world(text));
+    w.b.update(1.0);
+    EXPECT_EQ(printed_by([&] { post_int(w.b, "A", "take", 0); }), "A 0\nB 1\nA 2\n");
+    w.b.update(2.0);
+    EXPECT_EQ(printed_by([&] { post_int(w.b, "A", "take", 10); }), "A 10\nB 11\nA 12\n");
 }
 
 // A Script inside a PROTO: its field, eventIn and eventOut mapped to the
@@ -113,6 +193,10 @@
 ROUTE CLOCK.fraction_changed TO D.set_value
 ROUTE D.value_changed TO P.set_fraction
 ROUTE P.value_changed TO T.set_translation
+DEF E Doubler {}
+DEF SEEN Script { eventIn SFFloat take eventOut SFFloat given url "javascript: function take(v) { given = v; }" }
+ROUTE CLOCK.fraction_changed TO E.set_value
+ROUTE E.value_changed TO SEEN.take
 )";
     browser b;
     b.on_diagnostic([](const std::string& m) { ADD_FAILURE() << m; });
@@ -120,6 +204,8 @@
     b.update(0.0);
     b.update(5.0);  // fraction 0.5, tripled to 1.5, a position of 1.5
     EXPECT_FLOAT_EQ(named(b, "T")->get<vec3f>("translation").x, 1.5f);
+    // The second instance has a script of its own, with the default factor.
+    EXPECT_FLOAT_EQ(named(b, "SEEN")->get<float>("given"), 1.0f);
 }
 
 // A runaway script is stopped and reported; another script of the same
@@ -152,6 +238,35 @@
                                "its time budget (in f()); the script is disabled"),
               std::string::npos)
         << messages[0];
+}
+
+// A script that names a variable nobody defined is reported by its name;
+// another script on the same clock hears every event.
+TEST(ScriptEvents, AScriptErrorLeavesTheRestRunning) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const std::string text = R"(
+DEF CLOCK TimeSensor { loop TRUE cycleInterval 10 }
+DEF BAD Script {
+  eventIn SFFloat f
+  eventOut SFFloat given
+  url "javascript: function f(v) { given = nowhere * v; }"
+}
+DEF COUNT Script {
+  eventIn SFFloat f
+  eventOut SFInt32 n
+  field SFInt32 seen 0
+  url "javascript: function f() { n = ++seen; }"
+}
+ROUTE CLOCK.fraction_changed TO BAD.f
+ROUTE CLOCK.fraction_changed TO COUNT.f
+)";
+    running_world w(world(text));
+    for (double t = 0; t < 3; t += 1) w.b.update(t);
+    EXPECT_EQ(named(w.b, "COUNT")->get<std::int32_t>("n"), 3);
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_NE(w.messages.front().find("ReferenceError: identifier 'nowhere' undefined"), std::string::npos)
+        << w.messages.front();
+    for (const std::string& m : w.messages) EXPECT_NE(m.find("Script 'BAD'"), std::string::npos) << m;
 }
 
 // Nodes a script makes from a string come to life as the file's do: a
@@ -185,6 +300,42 @@
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
 }
 
+// A route between two scripts made by a third carries events from then
+// on, until the host takes it away.
+TEST(ScriptEvents, RoutesComeAndGoAtRunTime) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const std::string text = R"(
+DEF SOURCE Script {
+  eventIn SFInt32 go
+  eventOut SFInt32 given
+  url "javascript: function go(v) { given = v; }"
+}
+DEF SINK Script { eventIn SFInt32 take url "javascript: function take(v) { print('took ' + v); }" }
+DEF LINK Script {
+  directOutput TRUE
+  eventIn SFInt32 connect
+  field SFNode source USE SOURCE
+  field SFNode sink USE SINK
+  url "javascript: function connect() { Browser.addRoute(source, 'given', sink, 'take'); }"
+}
+)";
+    running_world w(world(text));
+    events::event_model& model = w.b.event_model();
+    w.b.update(1.0);
+    EXPECT_EQ(model.route_count(), 0u);
+    EXPECT_EQ(printed_by([&] { post_int(w.b, "SOURCE", "go", 1); }), "");
+    w.b.update(2.0 + 0.5);
+    post_int(w.b, "LINK", "connect", 1);
+    w.b.update(3.0);
+    EXPECT_EQ(model.route_count(), 1u);
+    EXPECT_EQ(printed_by([&] { post_int(w.b, "SOURCE", "go", 3); }), "took 3\n");
+    model.remove_route(*named(w.b, "SOURCE"), "given", *named(w.b, "SINK"), "take");
+    w.b.update(4.0);
+    EXPECT_EQ(model.route_count(), 0u);
+    EXPECT_EQ(printed_by([&] { post_int(w.b, "SOURCE", "go", 4); }), "");
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+}
+
 // Browser calls that change the world wait until the events have settled
 // (the script asking is still running), then take effect: a Viewpoint
 // bound by name, a world replaced by nodes, a world loaded from a file.
@@ -193,7 +344,8 @@
     char dir[] = "/tmp/zendra-script-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir;
-    std::ofstream(d + "/next.wrl") << "#VRML V2.0 utf8\nDEF NEXT Transform {}\n";
+    std::ofstream(d + "/next.wrl") << "#VRML V2.0 utf8\nDEF NEXT Transform {}\n"
+                                      "Script { url \"javascript: function initialize() { print('next world'); }\" }\n";
     const std::string text = R"(
 DEF Near Viewpoint { position 0 0 10 }
 DEF Far Viewpoint { position 0 0 100 }
@@ -223,6 +375,7 @@
         // Still the same world while the event is being handled.
         EXPECT_EQ(named(w.b, "S"), &script);
         w.b.update(2.0);
+        w.b.update(3.0);  // a new world's scripts have started by now
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.rfind("asked " + std::to_string(row.which) + "\n", 0), 0u) << printed;
         if (row.which == 0) {
@@ -233,12 +386,47 @@
             EXPECT_NE(named(w.b, row.after), nullptr) << row.after;
             EXPECT_EQ(named(w.b, "S"), nullptr);
             EXPECT_NE(printed.find("shutdown"), std::string::npos) << printed;
+            // The loaded world's script starts once the old one has shut down.
+            if (row.which == 2) {
+                EXPECT_NE(printed.find("shutdown\nnext world\n"), std::string::npos) << printed;
+            }
         }
         for (const std::string& m : w.messages)
             EXPECT_NE(m.find("not fetched"), std::string::npos) << m;  // only the remote url is refused
     }
     std::remove((d + "/next.wrl").c_str());
     std::remove(dir);
+}
+
+// Sends a value of the VRML type `type` through a script that hands it on
+// as it came, and expects it back in the script's eventOut.
+template <class T>
+void expect_passed_on(const std::string& type, const T& sent) {
+    SCOPED_TRACE(type);
+    running_world w(world("DEF S Script { eventIn " + type + " take eventOut " + type +
+                          " given url \"javascript: function take(v) { given = v; }\" }"));
+    w.b.update(1.0);
+    node* script = named(w.b, "S");
+    ASSERT_NE(script, nullptr);
+    w.b.event_model().post(*script, "take", field_data(sent));
+    EXPECT_EQ(script->get<T>("given"), sent);
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+}
+
+// Values survive the way into a script and out again, single and multiple.
+TEST(ScriptEvents, ValuesPassThroughAScriptUnchanged) {
+    ZENDRA_NEEDS_SCRIPTS();
+    expect_passed_on("SFBool", true);
+    expect_passed_on("SFColor", color(0.25f, 0.5f, 0.75f));
+    expect_passed_on("SFFloat", 0.25f);
+    expect_passed_on("SFInt32", std::int32_t(-7));
+    expect_passed_on("SFString", std::string("two words"));
+    expect_passed_on("SFTime", 12.25);
+    expect_passed_on("SFVec2f", vec2f(0.5f, -2.0f));
+    expect_passed_on("SFVec3f", vec3f(1.5f, -2.0f, 3.0f));
+    expect_passed_on("MFInt32", std::vector<std::int32_t>{3, -1, 2});
+    expect_passed_on("MFString", std::vector<std::string>{"one", "two words"});
+    expect_passed_on("MFVec3f", std::vector<vec3f>{vec3f(1, 2, 3), vec3f(-4, 0.5f, 6)});
 }
 
 // What scripts change reaches the frame buffer: a colour set through an
@@ -275,6 +463,44 @@
     EXPECT_LT(left[2], 40);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 40);
+}
+
+// An event that arrives after a frame was drawn shows in the next one: a
+// script's eventOut repaints a material through a route, there and back.
+TEST(ScriptEvents, AnEventRepaintsTheNextFrame) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const std::string text = R"(
+Viewpoint { position 0 0 6 }
+NavigationInfo { headlight FALSE }
+Shape { appearance Appearance { material DEF M Material { emissiveColor 0 0 1 } } geometry Box {} }
+DEF S Script {
+  eventIn SFInt32 paint
+  eventOut SFColor paint_color
+  url "javascript: function paint(v) { paint_color = new SFColor(v, 0, 1 - v); }"
+}
+ROUTE S.paint_color TO M.set_emissiveColor
+)";
+    test::test_viewer v(96, 64);
+    browser b;
+    b.on_diagnostic([](const std::string& m) { ADD_FAILURE() << m; });
+    b.attach(&v);
+    b.set_scene(world(text));
+    const auto middle_at = [&](double now) {
+        v.update(now);
+        v.redraw();
+        return v.pixel(48, 32);
+    };
+    const auto before = middle_at(10.0);
+    EXPECT_LT(before[0], 40);
+    EXPECT_GT(before[2], 200);
+    post_int(b, "S", "paint", 1);
+    const auto red = middle_at(11.0);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[2], 40);
+    post_int(b, "S", "paint", 0);
+    const auto blue = middle_at(12.0);
+    EXPECT_LT(blue[0], 40);
+    EXPECT_GT(blue[2], 200);
 }
 
 // zendra-render's world time: the world runs from 0 to T, the script
